The rules for when a cell counts as alarmed and when it is good with no alarm are each written twice in the value delegate: once where its colour is chosen and once where its font and text colour are set. If one copy changes, bold and colour can disagree. State each rule once, with every cell looking as it does today.

Two decisions are duplicated here. The first is whether an alarm is presented as one: `meaningIn` returns `Meaning::Alarm` when the quality is not `Quality::Bad` and `isAlarm` holds, and `initStyleOption` sets bold on the same condition with the operands swapped. The second is whether a cell is good and without an alarm. `meaningIn` tests that directly, while `initStyleOption` tests its negation, `quality != Quality::Good || isAlarm(index)`. Only a comment saying that bold follows the same rule as the Alarm meaning ties the first pair together, so changing one copy alone would compile and leave the bold font out of step with the colour.

I give each rule a small predicate beside `meaningIn`: `showsAlarm` for an alarm that a Bad quality does not outrank, and `isUnremarkable` for a good value without an alarm. `meaningIn` and `initStyleOption` then both ask these predicates. The comment about Bad outranking an alarm moves to `showsAlarm`, where the rule now lives.

An alternative is to have `initStyleOption` call `meaningIn` once and compare the result with `Meaning::Alarm` and `Meaning::Good`. That does not work directly: outside the State column a good cell without an alarm yields `LampOn` or `Plain`, so the check would have to list several meanings. It would also rest on what `meaningOf` returns for each quality, which is defined elsewhere. Predicates on the quality and the alarm need no such assumption. I also keep them as two functions, because they are not opposites: a Bad cell satisfies neither, and neither does a Stale cell without an alarm.

Take an unselected Value cell with quality Good and alarm text "high". Today bold is true, the second condition is true because of the alarm, and `meaningIn` returns `Meaning::Alarm`. With the predicates, `showsAlarm` is true and `isUnremarkable` is false, so the font is bold and the text gets the same alarm colour. If the quality is Bad and the alarm is "low", bold is false today and the colour comes from `meaningOf(Quality::Bad)`. Afterwards `showsAlarm` is false and `isUnremarkable` is false, which gives the same result. The State column still skips the lamp branch, italic still depends on Stale alone, and a selected cell still keeps its text colour.

The predicates take the index rather than a quality, so the quality role is read more often for each cell in the Value, Age and State columns. That is a small integer lookup, and in exchange no caller can pass a quality that belongs to another cell. No signature in the class changes, so nothing outside has to follow. A test would do well to cover the three qualities with and without an alarm, in the Value and State columns, checking that bold appears exactly when an alarm meets a quality other than Bad, and that an unselected good cell without an alarm keeps the palette's text colour.

@@ -38,15 +38,25 @@
     return Sign::None;
 }
 
+// An alarm decides the look of a value unless the quality is Bad, which outranks it.
+bool showsAlarm(const QModelIndex& index)
+{
+    return qualityOf(index) != Quality::Bad && isAlarm(index);
+}
+
+// Good and without an alarm: nothing about the value asks for attention.
+bool isUnremarkable(const QModelIndex& index)
+{
+    return qualityOf(index) == Quality::Good && !isAlarm(index);
+}
+
 Meaning meaningIn(const QModelIndex& index)
 {
-    const Quality quality = qualityOf(index);
-    // Outside the State column, a good cell without an alarm is coloured only by its lamp; the
-    // State column always takes the path below.
-    if (index.column() != ValueTable::State && quality == Quality::Good && !isAlarm(index))
+    // Outside the State column, an unremarkable cell is coloured only by its lamp; the State
+    // column always takes the path below.
+    if (index.column() != ValueTable::State && isUnremarkable(index))
         return index.data(ValueTable::LampRole).toBool() ? Meaning::LampOn : Meaning::Plain;
-    // An alarm decides the colour unless the quality is Bad, which outranks it.
-    return quality != Quality::Bad && isAlarm(index) ? Meaning::Alarm : meaningOf(quality);
+    return showsAlarm(index) ? Meaning::Alarm : meaningOf(qualityOf(index));
 }
 
 }  // namespace
@@ -54,20 +64,18 @@
 void ValueDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const Quality quality = qualityOf(index);
     const bool isAboutValue = index.column() == ValueTable::Value ||
                               index.column() == ValueTable::Age ||
                               index.column() == ValueTable::State;
     if (!isAboutValue)
         return;
     const bool isSelected = option->state & QStyle::State_Selected;
-    if (quality == Quality::Stale)
+    if (qualityOf(index) == Quality::Stale)
         option->font.setItalic(true);
-    // Bold follows the same rule as the Alarm meaning: an alarm on a value that is not Bad.
-    option->font.setBold(isAlarm(index) && quality != Quality::Bad);
-    // Selected cells keep the highlight's text colour, and good cells without an alarm keep the
-    // palette's.
-    if (!isSelected && (quality != Quality::Good || isAlarm(index)))
+    // Bold goes with the Alarm meaning.
+    option->font.setBold(showsAlarm(index));
+    // Selected cells keep the highlight's text colour, and unremarkable ones the palette's.
+    if (!isSelected && !isUnremarkable(index))
         option->palette.setColor(QPalette::Text, colourOf(meaningIn(index), option->palette));
 }
 
